Spreadsheet programs store some characters in cell strings as escapes of the form `_xHHHH_`, for example `_x000D_` for a carriage return. `CellText` hands such an escape out as literal text. In the other direction, a text that itself contains something like `_x0041_` is stored unmarked, so a spreadsheet program shows "A" instead.

Reading a string cell should give the characters that the escapes stand for. Writing should store texts so that they read back exactly as given, whether written at once or streamed during a save. Escapes for characters that XML text cannot hold, and surrogate halves without a partner, should stay literal.

The workbook format has its own escaping layer on top of XML. A string in a cell may contain an underscore, a small x, four hexadecimal digits and another underscore, and that sequence stands for one UTF-16 unit. Spreadsheet programs use it mostly for carriage returns, because a literal one does not reliably survive XML parsing. The XML parser knows nothing of this layer, so it has to be handled where cell strings are taken from the tree and put into it.

At present nothing handles it. `StringItemText` takes `InnerText()` of the `t` element, or of the `t` in each run, and joins the results as they are. A stored string of "Total_x000D_", a line feed and "net" therefore comes out with the seven characters `_x000D_` in the middle. With the new lines the same string gives "Total", a carriage return, a line feed and "net".

`CellText` has a second source of strings. When the cell has a `v` element, its text is used directly unless the type is "s", in which case it is an index. A formula with a string result is stored with the type "str", and its `v` holds the same kind of escaped string. I decode it for that type alone. Numbers contain no escapes, and a shared string index has to stay as stored, so that a malformed one is still refused instead of being decoded into something that parses.

The writing side is wrong in the opposite way. `SetRowCells` passes the text to `AddText`, and `CRowText::Append` passes it through `EscapeOfficeXml`, and neither marks an underscore that begins something looking like an escape. A cell text of `_x0041_`, perhaps a column name from some data set, is stored as those seven characters, and a spreadsheet program then displays "A". Once our own reader decodes as well, it would make the same mistake with our own files, so reading and writing have to change together.

The format's answer is to escape the underscore itself, whose code is 005F. The text `_x0041_` is then stored as `_x005F_x0041_`. The reader turns `_x005F_` into an underscore and copies the remaining `x0041_`, which gives back the original. In code it is enough to insert `_x005F` in front of the underscore already there, since that underscore closes the new escape.

I do not want to escape every underscore. Names such as `net_sum` are common and need no protection, and escaping them would alter the stored form of ordinary texts for no benefit. The writer therefore asks the same question as the reader: is there an escape at this position that would be decoded? One function, `XlsxEscapeAt`, answers it for both. If the two sides had separate tests, they could drift apart, and some texts would no longer read back as written.

Overlapping sequences need care. In `_x0041_x0042_` the underscore in the middle ends the first escape and could also begin a second. The reader goes from left to right and jumps past an escape it has decoded, so the raw string gives `Ax0042_`. If the writer also jumped past the first match, it would produce `_x005F_x0041_x0042_`, which reads back as `_x0041B`. So the writer moves on by only one character after a match and marks the middle underscore too. The result is `_x005F_x0041_x005F_x0042_`, and that reads back as the original text.

Characters above FFFF take two escapes, a high surrogate followed directly by a low one. `_xD83D__xDE00_` has to become the single code point 1F600, which is four bytes in UTF-8. Decoding each half separately would produce invalid UTF-8, so `XlsxEscapeAt` treats the pair as one escape of 14 characters. A half without its partner is not recognised and stays as literal text. Cell texts are probably UTF-8 throughout the program, as is usual with XML parts, so `AppendUtf8` produces that encoding.

Some escapes stand for characters that XML 1.0 text cannot contain: the control characters other than tab, line feed and carriage return, and the codes FFFE and FFFF. If `_x0001_` were decoded, a caller that reads a cell and writes its text elsewhere would hand a raw control character to the XML writer, where it might be dropped or damage the part. A decoded zero would also cut the text short wherever it is used as a C string. I leave these escapes as they stand. Because the writer uses the same function, it does not mark them either, so `_x0001_` is read and stored exactly as it is today.

The same concern made me consider encoding control characters on the way out. I decide against it. What happens to a raw control character or carriage return in a written text belongs to the XML layer, and what `EscapeOfficeXml` does with them still has to be checked before anyone changes it. Decoding in the XML layer is no alternative either, because that code also serves presentations and the other parts of the package, while this convention belongs to strings in workbooks.

In `StringItemText` I decode each `t` element before joining. Every run is a separate string in the format, so characters at the end of one run and the start of the next must not combine into an escape. Decoding the joined text would be shorter but would treat such a case wrongly. Shared strings probably pass through this function when their table is loaded, and inline strings do so in `CellText`.

The two write paths must agree, because a row may go through either of them. `WriteRows` asks its source for the texts only at the next cell access or during a save, and the export uses it, while `WriteArray` changes the tree at once. Both call `EscapeXlsxText` at the point where a text is known to be a string. The number test still looks at the text as given, so the choice between number and string does not change. In `Append` the workbook escape goes inside `EscapeOfficeXml`, since the XML layer is the outer one when the file is read. The cost is small: a text without `_x` is returned after one search.

One consequence is noticeable. A file written earlier with an unmarked `_x0041_` now reads as "A" through `CellText`. That is what a spreadsheet program already shows for the same file, so the two now agree, and the stored bytes do not tell which meaning was intended.

A test should load shared, inline and rich-text strings and a "str" formula result, each with `_x000D_`, and expect the carriage return. It should also write `_x0041_`, `_x0041_x0042_`, `_x005F_`, `net_sum` and `_x0001_` through `WriteArray` and through `WriteRows`, save, load again and expect the same texts. The surrogate pair, a lone `_xD83D_`, a sequence cut off after three digits and one with a non-hexadecimal digit cover the remaining branches.

@@ -4,7 +4,9 @@
  * the entry and sheet lists; cell access then goes through Cells, which indexes a sheet's tree by
  * row and column. WriteArray changes that tree at once, while WriteRows stores a row source that
  * is merged in at the next cell access or during the save. m_ChangedParts names the parts that a
- * save must write from their trees instead of their stored bytes.
+ * save must write from their trees instead of their stored bytes. Strings in a workbook may hold
+ * characters as "_xHHHH_" escapes; these are decoded when a cell is read, and a text that looks
+ * like one is marked when it is written, so callers only deal with plain texts.
  */
 #include "io/office/XlsxWorkbook.h"
 
@@ -45,6 +47,101 @@
 std::string FolderOf(const std::string& part) { return OfficeFolderOf(part); }
 std::string RelsOf(const std::string& part) { return OfficeRelsOf(part); }
 
+// The length of "_xHHHH_", the form in which a workbook string holds one UTF-16 unit.
+constexpr std::size_t kXlsxEscapeSize = 7;
+
+// Reads the number of an escape at pos; false when the text there has another form. Digits may be
+// in either case, the "x" is always small.
+bool XlsxEscapeUnit(const std::string& text, std::size_t pos, std::uint32_t& unit) {
+    if (pos + kXlsxEscapeSize > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_')
+        return false;
+    const char* digits = text.data() + pos + 2;
+    const auto [stop, code] = std::from_chars(digits, digits + 4, unit, 16);
+    return code == std::errc() && stop == digits + 4;
+}
+
+// The length of the escape at pos that stands for a character, with its code point; 0 when there
+// is none. Reading and writing both rely on this test, so a text is marked exactly where it would
+// be decoded.
+std::size_t XlsxEscapeAt(const std::string& text, std::size_t pos, std::uint32_t& codePoint) {
+    if (!XlsxEscapeUnit(text, pos, codePoint))
+        return 0;
+    // A character above FFFF takes two escapes, "_xD83D__xDE00_" for 1F600. Half of such a pair is
+    // no character and stays text.
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        std::uint32_t low = 0;
+        if (!XlsxEscapeUnit(text, pos + kXlsxEscapeSize, low) || low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        return 2 * kXlsxEscapeSize;
+    }
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
+        return 0;
+    // Characters that XML text cannot hold stay escaped: decoded, they could not be written to
+    // another cell again.
+    const bool control = codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
+    if (control || codePoint == 0xFFFE || codePoint == 0xFFFF)
+        return 0;
+    return kXlsxEscapeSize;
+}
+
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += char(0xE0 | (codePoint >> 12));
+        } else {
+            out += char(0xF0 | (codePoint >> 18));
+            out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// A stored string as plain text: "a_x000D_b" gives "a", a carriage return and "b".
+std::string UnescapeXlsxText(const std::string& text) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = text.find("_x");
+    while (pos != std::string::npos) {
+        std::uint32_t codePoint = 0;
+        const std::size_t size = XlsxEscapeAt(text, pos, codePoint);
+        if (size > 0) {
+            out.append(text, copied, pos - copied);
+            AppendUtf8(codePoint, out);
+            copied = pos + size;
+        }
+        // The "_" that ends a decoded escape cannot begin another one.
+        pos = text.find("_x", size > 0 ? copied : pos + 1);
+    }
+    return out.append(text, copied, std::string::npos);
+}
+
+// The inverse: a text that would be decoded gets its "_" escaped, so "_x0041_" is stored as
+// "_x005F_x0041_". Other texts stay as they are.
+std::string EscapeXlsxText(const std::string& text) {
+    std::string out;
+    std::size_t copied = 0;
+    // Goes on just behind each "_", because the end of one escape may look like the start of the
+    // next once its own start is marked: "_x0041_x0042_" needs two marks.
+    for (std::size_t pos = text.find("_x"); pos != std::string::npos; pos = text.find("_x", pos + 1)) {
+        std::uint32_t codePoint = 0;
+        if (XlsxEscapeAt(text, pos, codePoint) == 0)
+            continue;
+        out.append(text, copied, pos - copied);
+        // The "_" of the text itself follows and closes this escape.
+        out += "_x005F";
+        copied = pos;
+    }
+    return out.append(text, copied, std::string::npos);
+}
+
 // A shared or inline string: plain text or rich-text runs; phonetic hints
 // are not part of the text.
 std::string StringItemText(const COfficeXmlNode& item) {
@@ -52,11 +149,12 @@
     // local name than "r" and drop out that way.
     std::string text;
     if (COfficeXmlNode* t = FindLocal(item, "t"))
-        text = t->InnerText();
+        text = UnescapeXlsxText(t->InnerText());
+    // Each run is decoded by itself, since an escape does not reach from one run into the next.
     for (const auto& run : item.m_Children)
         if (LocalName(run->m_Name) == "r")
             if (COfficeXmlNode* t = FindLocal(*run, "t"))
-                text += t->InnerText();
+                text += UnescapeXlsxText(t->InnerText());
     return text;
 }
 
@@ -406,7 +504,7 @@
 
 // A missing row, cell or value is a success with an empty text; false means an unknown sheet or
 // damaged data. A formula cell gives its stored result, nothing is calculated, and a boolean gives
-// "1" or "0".
+// "1" or "0". Strings come with their "_xHHHH_" escapes decoded.
 bool CXlsxWorkbook::CellText(int sheet, int row, int column, std::string& text, std::string& error) {
     text.clear();
     CSheetCells* cells = Cells(sheet, error);
@@ -429,6 +527,10 @@
     if (!v)
         return true;
     text = v->InnerText();
+    // The string result of a formula is stored here and not in a string item, but with the same
+    // escapes.
+    if (type && *type == "str")
+        text = UnescapeXlsxText(text);
     if (type && *type == "s") {
         if (!LoadSharedStrings(error))
             return false;
@@ -510,7 +612,7 @@
             COfficeXmlNode& t = cell->AddChild(p + "is").AddChild(p + "t");
             // Without this a reader may drop blanks at the start or end of the text.
             t.SetAttribute("xml:space", "preserve");
-            t.AddText(text);
+            t.AddText(EscapeXlsxText(text));
         }
         // A row's column span is only a hint; a stale one is worse than none.
         std::erase_if(target->m_Node->m_Attributes, [](const auto& a) { return a.first == "spans"; });
@@ -633,7 +735,8 @@
                 out += m_NumberClose;
             } else {
                 out += m_TextOpen;
-                out += EscapeOfficeXml(text);
+                // The workbook's own escapes lie inside those of XML, as in a text from the tree.
+                out += EscapeOfficeXml(EscapeXlsxText(text));
                 out += m_TextClose;
             }
         }
